When an entry's type is unknown only because of its spelling, such as "Long" or " long", the tools say "unknown type Long" and stop there. Type names are compared exactly, so hosts cannot read the entry, but the report does not tell that a capital letter or a stray space is the whole cause. Where the type in the file matches a readable type apart from ASCII letter case or surrounding white space, the type text should suggest it, as in "unknown type Long (did you mean long?)". The texts for other unknown types, missing types and readable entries stay as they are.

TypeText has a single answer for an unreadable entry with a non-empty type: "unknown type " followed by entry.type. That is enough for "complex", which is no type at all. For "Long" it is technically right but unhelpful, because the library compares type names exactly and the reader has to know that to see what is wrong. A leading space is worse, because "unknown type  long" differs from a sensible message only by a doubled blank.

The information for a better answer is already at hand. An unreadable entry keeps its type as written in the file, so TypeText can compare that text loosely with the names the library accepts. The model needs no new field, and the signature of TypeText stays the same. Reading stays strict as well: the entry remains unreadable, because hosts cannot read it, and only the wording gets more helpful.

The main question is where the accepted names come from. A literal list in this file would be simple, but it would be a second copy of the library's code table and could drift from it. ValueTypeToName returns false for a code it does not know, so I can walk the codes and collect the names it gives. The walk runs from 1 up to, but not including, kTypeVector, which is 0x1000. That bit and kTypeArray, 0x2000, only add a shape to a type, so higher codes contribute no further base names. I also ask BaseTypeFromName for each name, because suggesting a name that the library can write but not read back would send the user in a circle.

That walk covers 4095 codes, which is too much to repeat for every unreadable entry of a large file. The names do not change while the program runs, so SimilarType keeps them in a function-local static that is filled on first use. After that, a suggestion costs a pass over what is probably a short list. The alternative is to lowercase the text and pass it to BaseTypeFromName directly, but that assumes that every accepted name is itself in small letters. Simplifying both sides of the comparison avoids that assumption and still returns the library's own spelling.

I keep the comparison deliberately narrow: blanks, tabs and line breaks around the text are dropped, and ASCII capitals become small letters. An edit distance would also catch "lnog", but it would start guessing between short names that lie close together, and a wrong suggestion is worse than none. I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 characters pass through unchanged.

Take an unreadable entry with type "Long". Today TypeText gives "unknown type Long". With the suggestion, the simplified text is "long", it matches the library's "long", and the result is "unknown type Long (did you mean long?)". For "complex" no name matches, so the text is still "unknown type complex". An empty type still returns "no type" before any comparison takes place.

Two edge cases need care. If an entry were unreadable although its type is spelled correctly, suggesting the identical word would be absurd, so SimilarType skips a name that equals the text exactly. A type made only of white space simplifies to an empty string, and since an empty result means that there is no suggestion, the message keeps its present form. The type is still printed as it stands in the file, including its spaces, because that is the text the user has to find and correct.

A test should pin "Long" and " long" with the suggestion, "complex" and a missing type with their present texts, and a readable "long" with shape "array" as "long array". It should also check that isReadable stays false for "Long". The suggestion follows the existing wording, so anything that looks for the "unknown type Long" prefix still finds it. A consumer that compares the whole text for such a misspelled type would notice the difference, and that still has to be checked among the tools that print it.

@@ -5,9 +5,13 @@
  * that cursor to ReadEntryModel for each child element, which uses ReadUi to copy the presentation
  * record. The models keep pointers to the file's nodes, so the file must outlive them.
  * AttributeOf, FindTable, TypeText and EffectiveValue are small readers over those models for the
- * other tools.
+ * other tools. For an unknown type, TypeText also suggests the readable one that differs only in
+ * letter case or in white space around it.
  */
 #include "tools/document_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mox_xmlApi/entries/entry_codes.h"
 #include "mox_xmlApi/entries/entry_reader.h"
@@ -96,6 +100,41 @@
     return table;
 }
 
+// The type names that the library reads, taken from its own code table. The codes from kTypeVector
+// on only add a shape to them.
+std::vector<std::string> ReadableTypes() {
+    std::vector<std::string> types;
+    for (std::uint16_t code = 1; code < kTypeVector; ++code) {
+        WideView type;
+        WideView shape;
+        if (!ValueTypeToName(code, type, shape)) continue;
+        if (BaseTypeFromName(type) != 0) types.push_back(Utf8(type));
+    }
+    return types;
+}
+
+// The text without white space around it, its ASCII capitals as small letters.
+std::string Simplified(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    std::string plain = text.substr(first, text.find_last_not_of(space) - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return plain;
+}
+
+// The readable type that `unknown` equals once both are simplified; empty if there is none.
+std::string SimilarType(const std::string& unknown) {
+    static const std::vector<std::string> types = ReadableTypes();
+    const std::string wanted = Simplified(unknown);
+    for (const std::string& type : types) {
+        if (type != unknown && Simplified(type) == wanted) return type;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Either of the two schema attributes is enough.
@@ -149,9 +188,15 @@
 }
 
 // For example, a readable "long" with shape "array" gives "long array", and an unreadable entry
-// whose type is "complex" gives "unknown type complex".
+// whose type is "complex" gives "unknown type complex". An unreadable "Long" gives
+// "unknown type Long (did you mean long?)".
 std::string TypeText(const EntryModel& entry) {
-    if (!entry.isReadable) return entry.type.empty() ? "no type" : "unknown type " + entry.type;
+    if (!entry.isReadable) {
+        if (entry.type.empty()) return "no type";
+        const std::string similar = SimilarType(entry.type);
+        const std::string text = "unknown type " + entry.type;
+        return similar.empty() ? text : text + " (did you mean " + similar + "?)";
+    }
     return entry.shape.empty() ? entry.type : entry.type + " " + entry.shape;
 }
 
